The packed row test writes its values with the columns in one order only, so a text limit kept for the wrong column position could go unnoticed. Check that the same values, packed with the columns in another order, store the same rows, including the one-letter cut.

The test takes each case, writes it once through `Insert` and once through `WriteRow` with `InsertPacked`, and expects the same row twice. Both writes name `Number`, `Laps` and `Comment` in that order, and `fields.back().size = 1` makes the last column the one-letter one. The column to cut is therefore always at the third position. `SqliteTable` keeps a statement per row shape, that is, per ordered list of column names, together with the text limits of those columns. If a lookup mistook one order for another, or limits were applied by the position in an earlier shape, this loop would still pass.

I add a third write per case, with the columns named as `Comment`, `Laps`, `Number` and the values filled in that same order. I do it inside the existing loop rather than in a separate test, because the loop then alternates between the two orders on one component. From the second case on, each order probably finds its kept statement again just after the other order has been used, which is where a mix-up would show. It also reuses the whole set of cases, so the expected text stays in one place.

The case with number "9", laps 2.5 and the comment "été" shows the difference. Today it is written twice as "9:2.5:é", both times with the comment in third position. With the third write, `Comment` comes first and has to be cut to "é" there, which gives "9:2.5:é" again. If the limits of the first order were applied by position, the cut would fall on "9", which is already one character long, and the row would read "9:2.5:été". The comparison with `expected` would then fail.

`expected` has to receive each case's row three times instead of two, in the order of the writes, since the rows are compared as a whole list. `Rows` selects the columns by name, so the order used for writing does not affect how a row reads back. The comment at the top of the test should mention the second order, because it describes what the loop compares.

@@ -105,8 +105,9 @@
 }
 
 TEST_F(SqliteRowShapeTest, PackedRowsWriteWhatInsertWrites) {
-  // The same values through Insert and as a packed row, one after the other on the same shape: the
-  // same rows, a null apart from an empty text, a one-letter column cut without halving a pair.
+  // The same values through Insert and as a packed row, one after the other on the same shape, then
+  // packed with the columns in the reverse order: the same rows, a null apart from an empty text, a
+  // one-letter column cut without halving a pair, wherever it stands in the row.
   db_.Exec("DROP TABLE \"Log\"");
   std::vector<SqliteFieldDef> fields = kFields;
   fields.back().size = 1;
@@ -125,6 +126,7 @@
       {"9", 2.5, QString::fromUtf8("\xC3\xA9t\xC3\xA9"), "9:2.5:\xC3\xA9"},
   };
   const QString columns[] = {"Number", "Laps", "Comment"};
+  const QString reversed[] = {"Comment", "Laps", "Number"};
   QStringList expected;
   for (const Case& c : cases) {
     table_->Insert({{"Number", c.number}, {"Laps", c.laps}, {"Comment", c.comment}});
@@ -135,7 +137,15 @@
           out.Add(c.comment);
         },
         [&columns](SqliteTable& table, const PackedRow& row) { table.InsertPacked(columns, row); });
-    expected << QString::fromUtf8(c.row) << QString::fromUtf8(c.row);
+    // The other order is a shape of its own: its cut goes with the column, not with the position.
+    table_->WriteRow(
+        [&c](PackedRowFill& out) {
+          out.Add(c.comment);
+          out.Add(c.laps);
+          out.Add(c.number);
+        },
+        [&reversed](SqliteTable& table, const PackedRow& row) { table.InsertPacked(reversed, row); });
+    for (int i = 0; i < 3; ++i) expected << QString::fromUtf8(c.row);
   }
   EXPECT_EQ(Rows(db_), expected);
 }
